The record window's benchmarks time navigator steps and a plain opening, but nothing here times the window in plant-list mode. That mode is how users reach records from a query result or from the list of all plants, and a step there does more work than the navigator's. Please measure stepping forward and back through a plant list over the picture-carrying records and over the same records without pictures. Also measure opening the window with a short list and with a long one. Each figure needs its baseline in the same process, and a step that misses its plant must not count as a fast one.

The comment at the top promises each figure next to its baseline in one process, and it names two things measured here: a navigator step on the Data page, with and without pictures, and opening the record window against opening the main window. Both concern the window as the Edit command shows it. Plant-list mode does not appear among them, so a slowdown there would go unnoticed by these benchmarks.

The gap matters because the two ways of moving are different work. The navigator asks the table for the next or prior record. A step in the plant list goes through a jump: it chooses the index of the plant field, puts the current record into edit state and then finds the entry's record by its number. A good figure for `BM_DataPageStepPictures` therefore says little about Ctrl+Down, which takes the jump.

For the steps I want the same conditions as the existing pair, so that the difference between the figures is the cost of the list. The new benchmarks use `stepAtlas` for both atlases, the window is shown on its Data page, every step ends with `settle()`, and the unit is again microseconds. `BM_DataPageStepPlain` and `BM_DataPageStepPictures` then serve directly as baselines for `BM_PlantListStepPlain` and `BM_PlantListStepPictures`.

The list has to hold real plants, because the window steps from the record shown only when the list holds it. `plantsFromBand` opens the table, puts it on the band's first record and walks forward with `next()`, taking each plant's name and record number. Made-up names without numbers would be simpler, but the jump would then fall back on searching by name, which is not what a list that knows its records does. The walk happens before any window exists, so no control follows it, and the function puts the table back on the first plant before it returns.

The jump needs to know which column names a plant, and that comes from `plantField` in the run values. I set it to "Plante", the index the band is found under, and read the names through the same value. Whether `Program` fills it already still has to be checked, but setting it is harmless either way, since each benchmark builds its own `Program`. The column most likely has the same name as the index, because the jump picks the index by the plant field; if it did not, `fieldByName` would raise an error at once.

`StepPlantList` has no effect at either end of the list, which is a trap for a benchmark. A loop that only stepped forward would make seven real moves over eight plants and then time a call that does nothing. So I keep a position and a direction, and the direction turns before the position would leave the list. With `BandLength` at 8 the position runs 0, 1, up to 7, then 6 and down to 0, and then forward again, so every iteration asks for a real move.

Turning correctly is still not proof that the window moved. After each step the loop compares `table.recordNumber()` with the record number of the plant at that position. Suppose the first step silently does nothing: the table stays on the record of plant 0 while the position is 1, the numbers differ, and the benchmark stops through `SkipWithError` instead of reporting a very small time. The comparison reads the current record's number and needs no query, so it adds next to nothing to a step that paints a window.

I considered putting the walk into a class like `BandWalk`, which lives in the shared fixture header. The position and the direction are needed in one loop only, and the check needs the position as well, so local variables are shorter and keep the whole measurement in one place. Driving Ctrl+Down through a key event would also be possible, but `StepPlantList` is the slot behind that key, and calling it leaves focus handling out of the figure.

Opening is the second half. `BM_OpenRecordWindowWithPlants` reuses `measureOpening`, so it is timed exactly as `BM_OpenRecordWindow` is: creation, texts, `show()` and the first paint. The only addition inside the timed part is `setPlantList`, called before the window is shown, which is the order the program itself uses when it opens the window with plants. Collecting the entries stays outside the loop, because that is the cost of building the list and not of showing it.

One length would not say whether filling the list is a fixed cost or grows with the list, so the benchmark takes the length as an argument and runs with 100 and with 10,000 plants. If the two figures lie close together, the list is cheap; if the second is far above the first, the filling dominates. Both are read against `BM_OpenRecordWindow`, which shows the window without a list.

The walk stops at the end of the table, so a request for 10,000 plants could in principle return fewer. The fixture has 100,000 records and the band starts at 50,001, so there should be about 50,000 plants from there on, provided that the names sort in record order, which still has to be checked. If the list does come out shorter, the benchmark skips with an error, because a figure labelled 10,000 that was taken over a shorter list would mislead.

The two kinds of opening do not show the same record: the plain one shows the first record of the atlas, the one with plants shows the first plant of its list. Both use the atlas without pictures, so the painted content should be nearly alike. The title's place may have to be counted further into the table the first time, but the table remembers a counted place, so that probably touches only the first window of a run. The comment above `measureOpening` speaks only of the first record, so it has to say where the window with a list opens.

No separate test is called for, since the benchmarks carry their own checks: a step that misses its plant and a list that is too short both end in an error instead of a number. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones. The opening comment also has to name the new measurements with their baselines, because that is where a reader learns what to compare.

@@ -2,19 +2,26 @@
 // - a step (Next, then Prior) on the Data page of an atlas of 100,000 records whose records at the
 //   stepping place carry four 12-megapixel pictures, against the same step on the same atlas
 //   without pictures;
+// - a step in the window's plant list (Ctrl+Down, then Ctrl+Up) over the same records, on both
+//   atlases, against the navigator's step there;
 // - opening the record window (creation, texts, eight criteria lists, first record painted)
 //   against opening the main window (creation and first paint);
+// - opening the record window with a list of 100 and of 10,000 plants against opening it without;
 // - with bench_picturepage.cpp: a step on the Pollen page onto camera JPEGs.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_records (see bench/README.md).
 
 #include "recordsfixture.h"
 
+#include "data/datamodule.h"
 #include "engine/graphiccodec.h"
+#include "engine/table.h"
+#include "records/plantlistjump.h"
 #include "records/tpollen.h"
 #include "shell/tmain1.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -55,6 +62,23 @@
     });
 }
 
+// The `count` plants from the band's first record on (fewer at the table's end), each with its
+// record number, as the program's own lists hold them. Makes "Plante" the plant field, which the
+// list's jump goes by, and leaves the table on the first of the plants.
+QList<records::PlantEntry> plantsFromBand(Program &program, int count) {
+    const QString plantField = QStringLiteral("Plante");
+    program.context.values().plantField = plantField;
+    program.module->openFlorasta();
+    jumpToBand(program);
+    engine::Table &table = program.module->Florasta();
+    QList<records::PlantEntry> plants;
+    for (; plants.size() < count && !table.eof(); table.next())
+        plants.append(records::PlantEntry(table.fieldByName(plantField)->asString(),
+                                          table.recordNumber()));
+    jumpToBand(program);
+    return plants;
+}
+
 // Next through the band and Prior back, one step per iteration, with the window shown on its
 // Data page and every change painted.
 void stepOnDataPage(benchmark::State &state, bool pictures) {
@@ -81,8 +105,45 @@
 }
 BENCHMARK(BM_DataPageStepPictures)->Unit(benchmark::kMicrosecond);
 
+// Down a plant list of the band's records and up again, one step per iteration, painted as
+// above. A step that does not reach its plant ends the benchmark: it would pass for a fast one.
+void stepInPlantList(benchmark::State &state, bool pictures) {
+    Program program(stepAtlas(pictures));
+    const QList<records::PlantEntry> plants = plantsFromBand(program, BandLength);
+    const engine::Table &table = program.module->Florasta();
+    records::TPollen window(program.context);
+    window.Assign_lang();
+    window.setPlantList(plants);
+    window.show();
+    settle();
+    int position = 0;
+    int step = 1;
+    for (auto _ : state) {
+        if (position + step < 0 || position + step >= plants.size())
+            step = -step;
+        position += step;
+        window.StepPlantList(step);
+        settle();
+        if (table.recordNumber() != plants.at(position).record) {
+            state.SkipWithError("a step in the plant list did not reach its plant");
+            break;
+        }
+    }
+}
+
+void BM_PlantListStepPlain(benchmark::State &state) {
+    stepInPlantList(state, false);
+}
+BENCHMARK(BM_PlantListStepPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_PlantListStepPictures(benchmark::State &state) {
+    stepInPlantList(state, true);
+}
+BENCHMARK(BM_PlantListStepPictures)->Unit(benchmark::kMicrosecond);
+
 // Opening a window as far as its first paint; the record window opens on the first record of
-// the plain atlas, the table already open as it is after the first opening in a run.
+// the plain atlas, or on the first plant of its list when it has one, the table already open as
+// it is after the first opening in a run.
 template <typename Make> void measureOpening(benchmark::State &state, Make make) {
     for (auto _ : state) {
         std::unique_ptr<QWidget> window = make();
@@ -110,6 +171,23 @@
     });
 }
 BENCHMARK(BM_OpenRecordWindow)->Unit(benchmark::kMillisecond);
+
+// The argument is the length of the plant list; making the list is not measured.
+void BM_OpenRecordWindowWithPlants(benchmark::State &state) {
+    Program program(stepAtlas(false));
+    const QList<records::PlantEntry> plants = plantsFromBand(program, int(state.range(0)));
+    if (plants.size() < state.range(0)) {
+        state.SkipWithError("the atlas holds too few plants for the list");
+        return;
+    }
+    measureOpening(state, [&] {
+        auto window = std::make_unique<records::TPollen>(program.context);
+        window->Assign_lang();
+        window->setPlantList(plants);
+        return window;
+    });
+}
+BENCHMARK(BM_OpenRecordWindowWithPlants)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
